SizeToContents keeps a window on its screen only the first time it opens. If the window is sized again later and grows, part of it can end up off screen. Windows sized again after that should be brought back onto the screen too, while the user's own moves are still left alone.

SizeToContents resizes the window and then attaches a CKeepOnScreen, but only if the window does not yet carry the tvxKeepOnScreen property. That helper removes its event filter and deletes itself after the first real frame. The property stays true, so every later SizeToContents call resizes the window and attaches nothing. The declared purpose of SizeToContents is a size within the window's screen, and a larger size at an unchanged position can still cross the screen's edge.

Take a screen room of 1920x1040 and a shown window whose frame starts at y 700 and is 300 high, so it ends at 1000. If its contents then ask for 100 more pixels of height, the frame ends at 1100. Under the present lines the property is still true and the window keeps hanging 60 pixels below the room. With the change, a new helper is attached and should move the frame's top to 640. For a window sized for the first time while hidden, the property is unset in both versions, and the helper waits for the show event as before.

Clearing the property when the helper finishes is necessary but not sufficient. The resize call comes before the helper is attached, so a visible window has already had its resize event and the new filter would miss it. Worse, the filter would then stay until the user next moved the window and would correct that move. The constructor therefore queues Keep itself when the window is visible. I prefer this to leaving one filter installed permanently, because that would interfere with the user's own moves. Setting the property in the constructor and clearing it in Keep puts both ends of its life in one class, and a named constant avoids a third copy of the string.

While a helper is still waiting for a frame, the property stays set, so repeated calls still attach only one. One visible consequence is that a window the user has dragged partly off screen comes back when it is sized again. A test should show a framed window, let events run, move it near the bottom edge, enlarge its contents and call SizeToContents again, then check that the frame lies inside the available geometry. It should also check that a later plain move stays where it was put.

@@ -443,9 +443,17 @@
 class CKeepOnScreen : public QObject
 {
   public:
+    // Property that is true on a window while a CKeepOnScreen watches it.
+    static constexpr const char* kProperty = "tvxKeepOnScreen";
+
     explicit CKeepOnScreen(QWidget* widget) : QObject(widget), m_widget(widget)
     {
+        widget->setProperty(kProperty, true);
         widget->installEventFilter(this);
+        // A window already shown was resized before the filter came, so no event may follow: it
+        // is looked at once without one.
+        if (widget->isVisible())
+            QTimer::singleShot(0, this, [this] { Keep(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -482,7 +490,8 @@
         if (at != frame.topLeft())
             m_widget->move(at);
         // After the first real frame the filter removes itself, so later moves by the user are
-        // left alone.
+        // left alone. The property is cleared too, so the next SizeToContents attaches a new one.
+        m_widget->setProperty(kProperty, QVariant());
         m_widget->removeEventFilter(this);
         deleteLater();
     }
@@ -531,12 +540,10 @@
         return;
     size = size.boundedTo(ScreenRoom(widget));
     widget->resize(size.expandedTo(widget->minimumSizeHint()).expandedTo(widget->minimumSize()));
-    // The property lets repeated calls attach only one CKeepOnScreen to a window.
-    if (widget->isWindow() && !widget->property("tvxKeepOnScreen").toBool())
-    {
-        widget->setProperty("tvxKeepOnScreen", true);
+    // The property lets repeated calls attach only one CKeepOnScreen at a time; once that one has
+    // seen the frame and gone, a further call attaches another.
+    if (widget->isWindow() && !widget->property(CKeepOnScreen::kProperty).toBool())
         new CKeepOnScreen(widget);
-    }
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
